The Customize panel explains many settings in text beside the control: a switch can carry help as its row's tooltip, and a note can stand under the row it explains. Someone using a screen reader who tabs to the control gets neither, because the text belongs to other widgets. Let the focusable controls of a row carry the row's help and the notes directly under it as their accessible description, from the moment the rows are built. The description should follow the look as notes change, appear or disappear. A description that a control already has of its own must stay.

A column consists of separate widgets placed one under another, and `refresh` keeps each in step with the current look. That works for the eye, because a note directly under a row reads as part of it. Assistive technology works from the focused widget, though, and nothing in `add` or `refresh` links a row's control to the text around it.

There are two kinds of text to carry over. `toggle` hands `help` to `SwitchRow`, where it becomes the tooltip of the row. The focus lands on the `QCheckBox` inside that row, and Qt falls back to a widget's own tooltip for its description, not to its parent's. `note` creates a `RowNote`, which is a `QLabel` and normally takes no focus. Both texts are therefore easy to miss when moving through the panel with Tab.

The public interface should stay as it is, since the sections already call `add`, `toggle`, `color` and `note` in a way that contains everything needed. The order of `rows_` says which row a note belongs to: it is the nearest earlier entry that is not a note. I can derive the link from that order, so no caller has to pass a target and `Row` needs no new field.

The indent complicates this a little. When indenting is on, the stored widget is the wrapper box, so a direct cast to `RowNote` fails and the tooltip read from it is empty. I could search the children of every placed widget, but a custom row that happens to contain a `RowNote` would then be mistaken for a note. A small `IndentBox` type that remembers its row is exact. It has no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and `dynamic_cast` is enough to recognise it.

For each row that is not a note, I collect the row's tooltip and then the texts of the notes that follow it without another row in between. Empty parts are dropped and the rest is joined with a space. The result goes to the placed widget and its descendants, skipping those whose focus policy is `Qt::NoFocus`. Including the placed widget itself matters because a row handed to `add` may be a single focusable control with no inner one.

Whether a note counts has to come from its condition and not from `isHidden()`. A freshly created widget can still report itself hidden until its parent is shown, or until it is shown explicitly, so at build time `isHidden()` could leave out a note that is about to appear. Evaluating `shown` against the look gives the same answer that `refresh` uses for visibility. The conditions take only the look and are probably cheap, so a second evaluation per note is acceptable.

Timing matters in `refresh`. The loop goes from top to bottom, so a row is handled before the note under it has its new text. Describing the row inside that loop would store the previous text of the note. A second loop after the first one avoids this, because by then every shown note has run its callback. In `add` only one row can be affected, either the new one or the row above a new note, so I walk back to that row and describe it alone.

Take a switch titled "Glow" with the help "Adds light." and a shown note "Slower to export." under it. Today both the check box's accessible description and what `refresh` leaves there are empty, unless the row sets one itself. With the new code the check box has "Adds light." after `toggle` returns and "Adds light. Slower to export." after `note` returns. If the look then changes so that the note's condition is false, the next `refresh` hides the note and brings the description back to "Adds light.".

Some controls may come with a description of their own, particularly the custom ones that go through `add`. Overwriting those would lose better text than mine. I therefore record the text I wrote in a dynamic property on the control and write again only while the current description still equals that record. A control that nobody has described has an empty description and no property, which compare equal, so it is taken up. One that arrives with its own text differs from the empty record and is skipped.

`refresh` also runs while a slider is being dragged, so an unchanged text must not cause accessibility notifications. `describe` compares the current description with the new one and returns to the loop without writing when they match. What remains is a walk over the children of each row, which is small for rows made of a title and one or two controls.

Two cases follow from using the order. A note added before any other row has nothing above it, so the backward walk stops at index 0 and `describeRow` returns at once. A note whose row is hidden while the note is shown still describes that hidden row and not a row further up. I prefer that, because the note was written for the row it was added under, and attaching it elsewhere could mislead. Texts are passed on as they stand, so it still has to be checked that no note or help uses markup.

A test should build a column with a switch that has help and a conditional note, and read `accessibleDescription()` on `toggle()` after building, after the note's text changes, and after its condition turns false. It should repeat this with `setIndent(true)`, since the wrapper is the easiest part to get wrong. It should also add a focusable widget with its own description, place a note under it, and check that the description survives `refresh`. Placement, visibility and the pointer returned by `add` do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds a column's rows once and records each with an optional show condition and refresh
  * callback. add places each row through the caller's function, wrapped in an indent when that is
  * on, and sets its first visibility from the current look. refresh walks the rows in order: it
- * re-reads values of shown rows, then matches visibility to the condition.
+ * re-reads values of shown rows, then matches visibility to the condition. Both also give the
+ * focusable controls of a row its help and the shown notes under it as accessible description.
  */
 #include "ui/inspector/LookRows.h"
 
@@ -11,22 +12,81 @@
 #include "ui/inspector/RowNote.h"
 #include "ui/inspector/SwitchRow.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace vt::ui {
 
 namespace {
 
+// The wrapper of an indented row; remembers the row it holds.
+struct IndentBox : QWidget {
+    QWidget* row = nullptr;
+};
+
 // A row pushed 14 points in, under the row it belongs to.
 QWidget* indented(QWidget* row)
 {
     // The wrapper box, not the row, is what gets placed, shown and hidden.
-    auto* box = new QWidget;
+    auto* box = new IndentBox;
+    box->row = row;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(row);
     return box;
+}
+
+// The row inside an indent box, or the placed widget itself when it is not wrapped.
+QWidget* rowOf(QWidget* placed)
+{
+    auto* box = dynamic_cast<IndentBox*>(placed);
+    return box ? box->row : placed;
+}
+
+// The note placed here; null for any other row.
+RowNote* noteOf(QWidget* placed)
+{
+    return qobject_cast<RowNote*>(rowOf(placed));
+}
+
+// Holds, on each control, the description written last by describe.
+constexpr char describedProperty[] = "lookRowDescription";
+
+// Sets the accessible description of every focusable control in a placed row.
+void describe(QWidget* placed, const QString& text)
+{
+    QList<QWidget*> controls = placed->findChildren<QWidget*>();
+    controls.prepend(placed);
+    for (QWidget* control : std::as_const(controls)) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        const QString current = control->accessibleDescription();
+        // A description that was not written here is the control's own and stays.
+        if (current != control->property(describedProperty).toString() || current == text) continue;
+        control->setAccessibleDescription(text);
+        control->setProperty(describedProperty, text);
+    }
+}
+
+// Describes the row at `index` by its tooltip and the shown notes directly under it. A note is
+// part of the row above it and gets no description itself.
+template <class Rows>
+void describeRow(const Rows& rows, std::size_t index, const CaptionStyle& look)
+{
+    if (noteOf(rows[index].widget)) return;
+    QStringList parts{rowOf(rows[index].widget)->toolTip()};
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        const RowNote* note = noteOf(rows[i].widget);
+        if (!note) break;
+        // The condition decides, since isHidden() can still be true for a row just built.
+        if (!rows[i].shown || rows[i].shown(look)) parts << note->text();
+    }
+    parts.removeAll(QString());
+    describe(rows[index].widget, parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -42,6 +102,10 @@
     rows_.push_back({placed, std::move(shown), std::move(refresh)});
     // A row without a condition keeps its default visibility.
     if (rows_.back().shown) placed->setVisible(rows_.back().shown(edits_.look()));
+    // A new note changes the description of the row above it, any other row only its own.
+    std::size_t explained = rows_.size() - 1;
+    while (explained > 0 && noteOf(rows_[explained].widget)) --explained;
+    describeRow(rows_, explained, edits_.look());
     // Returns the row itself even when it was wrapped, so callers reach its own methods.
     return row;
 }
@@ -55,6 +119,7 @@
 
 SwitchRow* LookRows::toggle(const QString& title, Binding<bool> isOn, const QString& help, Shown shown)
 {
+    // The help becomes the row's tooltip, from which add describes the switch.
     auto* row = new SwitchRow(title, std::move(isOn), help);
     add(row, std::move(shown), [row] { row->refresh(); });
     return row;
@@ -102,6 +167,8 @@
         // means a mismatch).
         if (row.widget->isHidden() == visible) row.widget->setVisible(visible);
     }
+    // Only now do the notes, which come after the row they explain, have their new texts.
+    for (std::size_t i = 0; i < rows_.size(); ++i) describeRow(rows_, i, look);
 }
 
 }  // namespace vt::ui
